When newCharsCP fails because the code page lacks a character of the string, the function passes the conversion failure on without adding where in the text it happened. A provider with a long text then has to hunt for the offending character. The status message should also give the byte offset of the first such character. The status code and successful conversions must stay as they are.

new_chars_cp takes the object's UTF-8 text and hands it whole to to_codepage. That function throws an Error with Status::NotInCodepage when the page lacks some character, and answer turns the exception into the provider's status. Nothing in new_chars_cp catches the exception, so the provider gets only what to_codepage says. That description probably concerns the text or the page in general, because the declaration promises no position.

The offset has to be found here or inside to_codepage. I prefer to do it here, because the offset is useful relative to the text that getCharPtr returns, and that text belongs to this string object. It also leaves the error of to_codepage unchanged for any other caller. So a small wrapper calls to_codepage as before. Only on NotInCodepage does it look for the first character that does not convert by itself, and it then throws an Error with the same status and the old description, followed by the offset. The old description stays at the front, so a reader who knows it still finds it.

To find the character, I walk the UTF-8 text one character at a time, taking a lead byte together with the continuation bytes after it, and convert each piece separately. Splitting at arbitrary bytes would cut a character in half and blame the wrong place. Converting many small pieces is slower than one conversion, but it happens only after a failure, so successful calls do the same single conversion as today. A piece that is malformed UTF-8 also counts as the failing place if its conversion throws an Error. If every piece converts alone although the whole text did not, I rethrow the first error unchanged rather than invent a position. Other statuses, such as InvalidParameter for an unknown page, also pass through untouched.

Take "Zoë €" and an ISO 8859-1 page. Z is at byte 0, o at 1, ë occupies bytes 2 and 3, the space is at 4 and the euro sign begins at 5. Today the call fails with NotInCodepage and whatever description to_codepage gives. With the change, the status is the same and the description ends with "; the first such character is at byte offset 5". The offset counts bytes, not characters, so the provider can add it directly to the pointer from getCharPtr. For "Zoë" with the same page, the conversion succeeds at once and yields three bytes, and the buffer still takes five with its two zero bytes.

A test should pin down the offset for a text with a convertible multi-byte character before the missing one, since that separates byte offsets from character counts. It should also cover a missing character at the very beginning, which gives offset 0, and check that the result is still null with the same status code. An unknown page should keep its message without any offset. No declaration or table entry has to change, because the signature of new_chars_cp stays the same.

@@ -10,6 +10,39 @@
 namespace broker {
 namespace {
 
+// The byte offset of the first character of the UTF-8 text that does not convert by itself; npos
+// when every one does.
+std::size_t first_unconvertible(const std::string& text, const CMPICodepageID codepage) {
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    // A character reaches up to the next byte that is not a continuation byte (10xxxxxx).
+    std::size_t end = begin + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    try {
+      to_codepage(text.substr(begin, end - begin), codepage);
+    } catch (const Error&) {
+      return begin;
+    }
+    begin = end;
+  }
+  return std::string::npos;
+}
+
+// As to_codepage, but the error for a character that the page does not have also says where in the
+// text it is. The offset counts bytes from 0, so that it fits the pointer from getCharPtr.
+std::string to_codepage_located(const std::string& text, const CMPICodepageID codepage) {
+  try {
+    return to_codepage(text, codepage);
+  } catch (const Error& error) {
+    if (error.status() != Status::NotInCodepage) throw;
+    const std::size_t offset = first_unconvertible(text, codepage);
+    if (offset == std::string::npos) throw;
+    throw Error(error.status(), error.description() +
+                                    "; the first such character is at byte offset " +
+                                    std::to_string(offset));
+  }
+}
+
 const char* get_char_ptr(const CMPIString* string, CMPIStatus* rc) {
   // The result points into the string object's own text, so it stays valid only as long as that
   // object lives.
@@ -21,7 +54,7 @@
   return answer(rc, static_cast<char*>(nullptr), [&] {
     const std::string& text = object<StringObject>(string).text;
     // The converted text is a new copy, and the object's own UTF-8 text is left unchanged.
-    const std::string converted = to_codepage(text, codepage);
+    const std::string converted = to_codepage_located(text, codepage);
     // Room for the two zero bytes that end UTF-16.
     auto* chars = static_cast<char*>(memory_blocks().allocate(converted.size() + 2));
     std::memcpy(chars, converted.data(), converted.size());
